The alert configuration lets the user pick a sound file, but gives no way to hear it there: whether the choice is audible or even the right file only comes out when a host fails. Please add a "Test" button to the configuration page that plays the entered file once, even when the repeat option is ticked, and stops it when clicked again. The test should also stop when the file name changes, when the browse dialog opens and when the user closes the configuration. If the computer has no sound output, the button should say so.

The configuration page has a field for the sound file, a browse button and the CB_YellUntilInterrupted checkbox, but nothing on it plays the file. The two warnings the window can give, kNoSoundFile and kMissingSoundFile, cover a blank name and a file that does not exist. A file that exists but is silent, far too long or simply the wrong one passes both. The user then learns about it during an outage, which is the worst moment, so a way to listen belongs next to the choice itself.

The playing part already exists. AlertSound::Play takes a file name and a loop flag, returns at once, falls back to the built-in sound for a file it cannot play, and returns false when there is no sound output. Calling it for the test means the user hears what an alert would use, including that fallback. A separate player for the test could differ from the real alert, and two sounds could then overlap. I call m_sound->Play directly rather than PlayAlertSound, because PlayAlertSound is the alert's entry point and probably passes the state of the repeat checkbox, whereas the test must not repeat.

Take the field holding wav/1.wav with CB_YellUntilInterrupted ticked. Today nothing on the page makes a sound for it. With the button, the first click calls Play with wav/1.wav and false, so the file plays once. A second click while it is still playing finds a non-empty Source() and calls StopAlertSound. AlertSound documents Source() as empty while silent, so a click after the file has ended should start it again. That transition deserves a test, because the toggle depends on it.

Now take the same click on a machine without a sound output. Play returns false, and ignoring that would leave a button that seems broken. I show a warning that there is no sound output and that alerts are silent too. It goes through the main window's ShowMessageBox when the parent is a TF_Tevro, and through a plain QMessageBox otherwise. A blank or missing file name gets no extra message from the button: the built-in sound plays, which is what an alert would do, and the close query already has its own warnings for those names.

A test sound must not outlive the thing it tests. If the name changes while the old file plays, the sound no longer matches the field, so textChanged stops it. That connection has to be limited to the configuration page. In alert mode the field can probably still be filled with a default file when the window is first shown, and an unguarded stop could then silence a real alert. With the check on currentIndex(), a text change on the alert page leaves the sound alone.

Two more moments need a stop. Btn_SoundFileClick opens a dialog in which the user looks for another file, so the test ends before that dialog is built. FormCloseQuery may put a question on the screen, and a long file playing behind it would be a nuisance. There the stop comes after the early return for any page other than kConfigPage, so closing a raised alert takes the same path through this function as before. If the user then answers No, the configuration stays open in silence and the test can be started again.

For the layout, the checkbox starts at x 8 and y 60 and is at least 121 pixels wide, so there is room to its right. The button sits at x 180 and is 41 by 21 pixels, which puts its lower edge at 81. A very wide desktop font could still push the checkbox under it, and the clearance to the threshold rows below has to be checked on screen. I turn autoDefault off so that Enter does not start a sound by accident. Since the class declaration stays as it is, the button is a local variable with the object name Btn_TestSound, and a test can find it by that name.

Tests should pin down that a click with the repeat option ticked sets Source() to the chosen file, and that a second click empties it. They should also check that changing the name on the configuration page stops the sound, while the same change on the alert page does not. The clicks that start a sound need an output, so those cases should be skipped where HasSoundOutput() is false; there, the warning is what to check.

@@ -56,6 +56,8 @@
     QStringLiteral("Warning!\r\rYou have not selected a sound file.\r\rContinue anyway?");
 const QString kMissingSoundFile =
     QStringLiteral("Warning!\r\rThe selected sound file does not exist.\r\rContinue anyway?");
+const QString kNoSoundOutput =
+    QStringLiteral("Warning!\r\rThis computer has no sound output.\r\rAlerts are silent, too.");
 
 // Stores the two values of the alert's own; the error text, empty when they were stored.
 QString StoreAlertSettings(const QString& soundFile, bool yell) {
@@ -152,6 +154,31 @@
     CB_YellUntilInterrupted = Named(new QCheckBox(QStringLiteral("Yell Until Interrupted .."), p_Config),
                                     QStringLiteral("CB_YellUntilInterrupted"), QRect(8, 60, 121, 17));
     CB_YellUntilInterrupted->resize(std::max(121, CB_YellUntilInterrupted->sizeHint().width()), 17);
+
+    // Plays what an alert would play, but once, whatever the repeat option says.
+    auto* testSound = Named(new QPushButton(QStringLiteral("Test"), p_Config),
+                            QStringLiteral("Btn_TestSound"), QRect(180, 60, 41, 21));
+    testSound->setAutoDefault(false);
+    tevro::SetHint(testSound, QStringLiteral("|Play the sound once; click again to stop it"));
+    connect(testSound, &QPushButton::clicked, this, [this] {
+        if (!m_sound->Source().isEmpty()) {
+            StopAlertSound();
+            return;
+        }
+        if (m_sound->Play(Edit_SoundFile->text(), false))
+            return;
+        if (auto* main = qobject_cast<TF_Tevro*>(parentWidget()))
+            main->ShowMessageBox(kNoSoundOutput, tevro::MessageKind::Warning);
+        else
+            QMessageBox::warning(this, tevro::MessageKindTitle(tevro::MessageKind::Warning),
+                                 tevro::DialogText(kNoSoundOutput));
+    });
+    // A test of the previous file ends with its name. An alert being raised keeps its sound: its
+    // window may still fill in a default file.
+    connect(Edit_SoundFile, &QLineEdit::textChanged, this, [this] {
+        if (NoteBook_Alert->currentIndex() == kConfigPage)
+            StopAlertSound();
+    });
 
     // The thresholds and the desktop notifications, below the sound's own controls.
     const auto row = [this](const QString& name, const QString& before, const QString& after, int top,
@@ -325,6 +352,7 @@
 bool TF_Alert::FormCloseQuery() {
     if (NoteBook_Alert->currentIndex() != kConfigPage)
         return true;
+    StopAlertSound(); // a test still playing: no question is asked over it
     // A logout or a signal ends the program: a question now would hold the end until someone clicks.
     if (const auto* main = qobject_cast<const TF_Tevro*>(parentWidget()); main != nullptr && main->IsEnding())
         return true;
@@ -363,6 +391,7 @@
 }
 
 void TF_Alert::Btn_SoundFileClick() {
+    StopAlertSound(); // a test of the file about to be replaced
     QFileDialog dialog(this, QStringLiteral("Select a sound file (*.wav) .."));
     dialog.setObjectName(QStringLiteral("BrowseFor_SoundFile"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
